The rating prompt copes badly with anything but one press and a prompt answer from the store. Pressing confirm twice sends two requests and opens the store's flow twice. Closing the prompt, or pressing Play, does not stop a rating dialog from opening later. A request that is never answered leaves the prompt up.

Only one review should run at a time, and `reviewManager` should be released when it ends. Closing or pressing Play before the launch should call it off, and confirm should do nothing after Play. A request unanswered for 15 real seconds should log a warning and hide the prompt until the next menu start.

`ReviewFlow` is written for the case in which the player presses confirm once and then waits. It makes a `ReviewService`, clears `requestDone_` and `launchDone_`, sends the request, and polls `requestDone_`. If the request succeeds, it launches the store's flow and polls `launchDone_`. No other button handler in the menu calls that course off: `OnRateUsConfirm` always starts another sequence, and `OnRateUsClosed` only plays the button sound, hides the prompt and stores the answer.

The first fault is the repeated press. Suppose confirm is pressed twice before the store answers. The second `ReviewFlow` replaces `reviewManager`, which drops the first service's answer, and clears the same two flags again. Both sequences are now waiting on the one `requestDone_`. When the second request is answered with `NoError`, both waits end, and each sequence calls `LaunchReviewFlow` with the same `playReviewInfo`. The result is two requests and two launches for one decision by the player.

The second fault is that closing does not stop anything. If the player confirms, the store is slow, and the player then closes the prompt, `kRatedOrClosed` becomes 1 and the panel hides. The sequence still waits, though, and as soon as the answer arrives it launches the flow. A rating dialog may then appear for a player who has just dismissed the question. Play has the same gap: `playRequested_` is set, but the flow does not read it, so the dialog can open over the advertisement or the loading panel.

The third fault is the unbounded wait for the request. `WaitUntil` on `requestDone_` ends only when the callback runs. A platform that loses the request leaves the sequence polling and the prompt on the screen until the player closes it, and closing it stores an answer. So a fault in the store costs the player the chance to be asked again, whereas a request that fails with an error code hides the prompt and lets it return.

I need a way to know that a flow is running, and the class already has a suitable member. If `reviewManager` exists exactly as long as the flow does, then `OnRateUsConfirm` can return when it is set. `StartSequence` runs a sequence at once up to its first wait, so the service is made within the first press, and a second press in the same frame already finds it. The service also drops answers still on their way when it is destroyed, so a late reply cannot touch the flags of a later flow.

Releasing the service at the end of the function body would not be enough. Deactivating an object stops its sequences, and a stopped sequence never reaches its last line. `reviewManager` would then stay set, and confirm would be refused for good if the menu came back. A stopped sequence does destroy the locals in its frame, so I put the release into the destructor of a small local object, `ReviewFlowScope`. It holds a `Ref` rather than a bare pointer, because the frame might be destroyed after the menu itself, and in that case there is nothing left to release.

For calling the flow off, the obvious idea is to reset `reviewManager` directly in `OnRateUsClosed` and have the sequence check for null. I decide against it, because another confirm before the sequence resumes would install a new service, and the old sequence would take it for its own. Instead, closing sets `launchDone_`, which then means that there is nothing more to wait for, and only the sequence's own scope releases the service. Until that happens a new confirm is refused, so two flows never overlap. A leftover true value does no harm, because each flow clears the flag before its request.

The request wait then has four reasons to end: an answer, a closed prompt, a pressed Play, or the deadline. I use `Time::RealTime()` for the deadline rather than `Wait` or game time, since the store does not follow the time scale. The predicate captures `this` and a `double`, which keeps it trivially destructible, as `WaitUntil` demands. I choose 15 seconds as a judgement: it is long for a small request on a slow connection, yet short enough that the prompt does not seem stuck.

Because several of these conditions can hold in the same frame, their order matters. What the player did comes first: closed, then Play, and only then the store's side. A request that is answered in the frame of the deadline counts as answered, since `requestDone_` is tested before the flow is called unanswered. A small enum, `ReviewEnd`, names the result, so that one place decides whether an answer is stored. `Finished` and `Closed` store 1, while `MenuLeft`, `Refused` and `Unanswered` store nothing, and the prompt can return.

I do not put a limit on the second wait. Once the flow is launched, the time belongs to the player, who may be writing a review, and a timeout there would record or discard an answer on a guess. Closing the prompt still ends that wait, because it sets the same flag. In that case the ending stays `Finished` and 1 is stored a second time, which is the value that closing has already written.

Take a request sent at real time 100.0 that is never answered. Today the sequence polls `requestDone_` at 115.0 and at 500.0 alike, and the prompt stays up. With the deadline, `giveUpAt` is 115.0. On the first check at or after that time the wait ends, the log gets "Review Flow Request Error: no answer within 15 s", the prompt hides, and `kRatedOrClosed` keeps its value. If the platform answers at 120.0 after all, the service is gone and the reply is dropped.

Now take a confirm at 100.0, a close at 101.0 and a `NoError` answer at 102.0. At present the prompt hides at 101.0, and the store's flow is launched after 102.0. With the change, the sequence sees `launchDone_` on its next check after 101.0, settles on `Closed` and never launches. If the player presses Play at 101.0 instead, the ending is `MenuLeft`: the prompt hides, no answer is stored, and the question can come back on a later menu start.

For callers, the ordinary path keeps its behaviour: one confirm with a good answer launches once, hides the prompt and stores 1, and an error code still produces the same warning text. What differs is that a refused confirm plays no sound, just as a repeated Play returns early, and that `reviewManager` is null again after the flow. `playReviewInfo` keeps the last ticket as before. Any code that reads `reviewManager` after a finished review would have to be checked, though I expect there is probably none.

Tests should pin the count of requests and launches after two confirms, and a close and a Play press before the answer, each with no launch and with the stored value checked. They should also cover an unanswered request just before and just after 15 seconds, including a late reply. One more case is worth having: confirm, a failed request, then confirm again on the same menu must send a second request, which proves that the service is released. Deactivating the menu object during a request and confirming after its return would cover the scope object.

@@ -4,7 +4,9 @@
  * congratulations and the records. Button handlers change panels through ShowOnly, while the
  * rating prompt is shown and hidden on its own. Work that has to wait runs as sequences: the level
  * load, started from the advertisement's callback, and the review flow, whose callbacks only set
- * flags that the sequence polls.
+ * flags that the sequence polls. One review flow runs at a time, and reviewManager exists exactly
+ * as long as it does. Closing the prompt or pressing Play calls off a flow that is not launched
+ * yet, and a store that does not answer the request is given up on after a while.
  */
 #include "game/frontend/MenuController.h"
 
@@ -32,6 +34,55 @@
 namespace {
 constexpr float kFirstLoadingSeconds = 0.5f;
 constexpr int kLevelScene = 1;
+// How long the store may take to answer a review request. Real seconds, because the store does not
+// follow the game's time scale.
+constexpr double kReviewRequestSeconds = 15.0;
+
+// How a review flow ended.
+enum class ReviewEnd {
+  Finished,    // launched, and the store is done with it
+  Closed,      // the player closed the prompt before the launch
+  MenuLeft,    // the player pressed Play before the launch
+  Refused,     // the request came back with an error
+  Unanswered,  // the request did not come back in time
+};
+
+// Whether the ending settles the rating prompt for good. After any other ending the prompt returns
+// on the next menu start.
+constexpr bool AnswersPrompt(ReviewEnd end) {
+  return end == ReviewEnd::Finished || end == ReviewEnd::Closed;
+}
+
+// Warns about the endings that are the store's fault; the player's own choices need no line.
+void LogReviewEnd(ReviewEnd end, ReviewErrorCode error) {
+  switch (end) {
+    case ReviewEnd::Refused:
+      Log::Warning(Str("Review Flow Request Error: ", ReviewErrorName(error)));
+      break;
+    case ReviewEnd::Unanswered:
+      Log::Warning(Str("Review Flow Request Error: no answer within ", kReviewRequestSeconds, " s"));
+      break;
+    case ReviewEnd::Finished:
+    case ReviewEnd::Closed:
+    case ReviewEnd::MenuLeft:
+      break;
+  }
+}
+
+// Releases the menu's review service when the flow's frame goes, whether the flow ran to its end
+// or was stopped with the menu's object. The frame may outlast the menu, hence the Ref.
+class ReviewFlowScope {
+ public:
+  explicit ReviewFlowScope(MenuController& menu) : menu_(menu) {}
+  ~ReviewFlowScope() {
+    if (MenuController* menu = menu_.Get()) menu->reviewManager.reset();
+  }
+  ReviewFlowScope(const ReviewFlowScope&) = delete;
+  ReviewFlowScope& operator=(const ReviewFlowScope&) = delete;
+
+ private:
+  Ref<MenuController> menu_;
+};
 }  // namespace
 
 // Constructor and destructor are defined here because the header only declares ReviewService, and
@@ -75,7 +126,8 @@
 void MenuController::OnPlayClicked() {
   if (playRequested_) return;  // one level load, however often Play is pressed meanwhile
   // Stays set for the rest of this menu's life, since a successful press ends in leaving the
-  // scene.
+  // scene. A review flow that is not launched yet reads it too and gives up, so that no rating
+  // dialog opens over the advertisement or the level load.
   playRequested_ = true;
   // The advertisement may call back after this menu is gone. The callback therefore holds a Ref
   // and checks it instead of using a bare pointer.
@@ -106,6 +158,9 @@
 }
 
 void MenuController::OnRateUsConfirm() {
+  // One review flow, however often the button is pressed meanwhile: the service exists from the
+  // first press until that flow has ended. After Play the menu is on its way out, so none starts.
+  if (reviewManager || playRequested_) return;
   PlayButtonSound();
   StartSequence(ReviewFlow());
 }
@@ -113,6 +168,10 @@
 void MenuController::OnRateUsClosed() {
   PlayButtonSound();
   HideGroup(rateUsGroup);
+  // Nothing more to wait for: a flow still running ends at its next check, and one not launched
+  // yet never opens the store's dialog. With no flow running this has no effect, since the next
+  // flow resets the flag.
+  launchDone_ = true;
   // Closing the prompt counts as an answer, so it is not shown on later starts.
   Prefs::SetInt(PrefKeys::kRatedOrClosed, 1);
 }
@@ -152,31 +211,47 @@
 // ---------------------------------------------------------------- review
 
 Sequence MenuController::ReviewFlow() {
+  const ReviewFlowScope scope(*this);
   reviewManager = std::make_unique<ReviewService>();
-  // Reset before the request goes out, so that neither an earlier flow's result ends the waits
-  // early nor a prompt answer is wiped.
+  // Reset before the request goes out, so that what an earlier flow or a closed prompt left in the
+  // flags does not end the waits early, and an answer to this request is not wiped.
   requestDone_ = launchDone_ = false;
   reviewManager->RequestReviewFlow([this](ReviewErrorCode code, std::optional<ReviewInfo> info) {
     requestError_ = code;
     playReviewInfo = info;
     requestDone_ = true;
   });
-  co_await WaitUntil([this] { return requestDone_; });
-  // A failed request hides the prompt without storing an answer, so it returns on the next menu
-  // start.
-  if (requestError_ != ReviewErrorCode::NoError) {
-    Log::Warning(Str("Review Flow Request Error: ", ReviewErrorName(requestError_)));
-    HideGroup(rateUsGroup);
-    co_return;
-  }
-  reviewManager->SetThanksText(Say(ScreenText::ReviewThanks));
-  // Reading the info here relies on the request delivering it whenever it reports NoError.
-  reviewManager->LaunchReviewFlow(*playReviewInfo, [this] { launchDone_ = true; });
-  co_await WaitUntil([this] { return launchDone_; });
+  const double giveUpAt = Time::RealTime() + kReviewRequestSeconds;
+  co_await WaitUntil([this, giveUpAt] {
+    return requestDone_ || launchDone_ || playRequested_ || Time::RealTime() >= giveUpAt;
+  });
+
+  // Several of these can hold in one frame. What the player did comes before what the store
+  // answered, and an answer in the very frame of the deadline still counts.
+  ReviewEnd end = ReviewEnd::Finished;
+  if (launchDone_) {  // nothing is launched yet, so only closing the prompt can have set it
+    end = ReviewEnd::Closed;
+  } else if (playRequested_) {
+    end = ReviewEnd::MenuLeft;
+  } else if (!requestDone_) {
+    end = ReviewEnd::Unanswered;
+  } else if (requestError_ != ReviewErrorCode::NoError) {
+    end = ReviewEnd::Refused;
+  }
+
+  if (end == ReviewEnd::Finished) {
+    reviewManager->SetThanksText(Say(ScreenText::ReviewThanks));
+    // Reading the info here relies on the request delivering it whenever it reports NoError.
+    reviewManager->LaunchReviewFlow(*playReviewInfo, [this] { launchDone_ = true; });
+    // No time limit here: the player may be writing a review. Closing the prompt ends the wait too.
+    co_await WaitUntil([this] { return launchDone_; });
+  }
+
+  LogReviewEnd(end, requestError_);
   HideGroup(rateUsGroup);
   // The launch callback carries no result, so a finished flow counts as answered whatever the
   // player did in it.
-  Prefs::SetInt(PrefKeys::kRatedOrClosed, 1);
+  if (AnswersPrompt(end)) Prefs::SetInt(PrefKeys::kRatedOrClosed, 1);
 }
 
 // ---------------------------------------------------------------- records
